`--screenshot` draws the window at whatever size it happens to open with, and the command line cannot ask for another. Pictures for documentation or for comparing layouts therefore cannot be made narrow, wide or tall on purpose.

Please add a `--size WIDTHxHEIGHT` option that sets the window's outer size in pixels for a screenshot. Malformed or absurdly large sizes, and `--size` without `--screenshot`, should be refused like other bad arguments. If the window does not take the requested size, the run should fail with exit code 1 and write no picture. Mention the option in the usage text.

Today `screenshot` receives only the window and the file name. It loads a snapshot into the window, shows the window without activating it, updates it and hands the handle to `save_screenshot`. Nothing along that path sets a size, so the picture is taken at whatever size the `MainWindow` constructor chose. `Arguments` holds the window options, the file and an error text, so a requested size has nowhere to go either.

The size matters because the window lays out its own controls, and the interesting layouts are the extreme ones: a narrow window where labels and buttons compete for room, or a tall one that shows a long PATH in one picture. `--screenshot` runs without anyone at the screen, so dragging the border first is not an option. The command line is the natural place for the request, next to `--page`, which already chooses what the picture shows.

I considered putting the size into `WindowOptions`, so that the constructor would create the window with it. That struct belongs to `window.h`, and the window class would then have to learn about something only the screenshot run needs. `MainWindow` already exposes `hwnd()`, so `screenshot` can resize the finished window with `SetWindowPos`. The window then receives the same size messages as when a user drags its border, and its layout code should probably follow without any change there. I still want to look at one narrow and one wide picture to confirm that.

The value is written as two decimal numbers joined by a lower-case `x`. I parse it by hand in `size_named`, because `wcstol` and the `scanf` family also accept leading blanks and signs, and I would have to reject those separately. The parser accepts digits and one `x`, and the `x` only once the width is above zero. A height that is still zero at the end means it was missing or given as 0, so that is refused too. Each side is limited to 8192 pixels. At four bytes per pixel, a picture of 8192 by 8192 already needs 256 MB, and checking the limit after each digit also keeps the arithmetic far from overflowing a `LONG`.

Take `--screenshot a.png --size 1280x800`. Under the present lines the file is stored, `--size` matches no branch and sets the error, and then `1280x800` matches no branch either and overwrites it. The user sees "Unknown or incomplete argument: 1280x800" and the program returns 2. With the new branch, `size_named` gives a `SIZE` of 1280 by 800, both words are consumed, the error stays empty and the window is resized before it is drawn.

Now take `--screenshot a.png --size 1280x`. The height stays 0, so `size_named` returns `nullopt` and the new branch does not match. `--size` falls through to the final `else`, and then so does `1280x`, which leaves the message naming `1280x`. That is how an unknown page name already behaves, and it is helpful, since the message names the value that is wrong. Only the usage text after it grows by the new option.

`--size` without `--screenshot` needs a decision. Silently ignoring it would leave someone wondering why the window opened at its usual size, and applying it to the interactive window is a different feature. I refuse it after the loop, because the two options may come in either order and only then is it known whether a file was given. The check runs only when no earlier error exists, so it does not hide a more specific message. Both messages end in the same usage text, so that text moves into one constant, `usage`.

Windows does not always grant the size it is asked for. For a resizable window it applies minimum and maximum track sizes, and the default maximum is tied to the size of the desktop. `SetWindowPos` can succeed although the window ends up smaller or larger than requested. A picture at another size than the one named would be misleading, so `resize_window` reads the rectangle back with `GetWindowRect` and reports failure unless both sides match. `screenshot` then skips `save_screenshot`, still destroys the window as before, and returns 1, the code it already uses when the picture cannot be saved.

The resize happens at the start of `screenshot`, before the snapshot is filled in and before the window is shown, so the content arrives in a window that already has its final size. The numbers describe the outer window, frame and title bar included, because `SetWindowPos` and `GetWindowRect` both work on that rectangle. Whether the picture has exactly those dimensions depends on what `save_screenshot` draws, which still has to be checked, so the comment at the top of the file promises only the window's size.

A test should run the program with a moderate size and compare the picture with one taken at another size. It should also pin exit code 2 for `1280`, `1280x`, `0x800`, `1280x800x2`, `-5x800` and `9000x800`, and for `--size 1280x800` without a file. A run without `--size` should still produce its picture as before, since `resize_window` is not called then.

@@ -1,10 +1,12 @@
 // kenv-gui.exe: the Windows front end.
 //
-//   kenv-gui.exe [--scope system] [--screenshot FILE [--page NAME]]
+//   kenv-gui.exe [--scope system] [--screenshot FILE [--page NAME] [--size WIDTHxHEIGHT]]
 //
 // --scope system is how "Edit system scope…" starts the elevated instance: that scope only.
 // --screenshot draws the window for the current state into FILE (PNG or BMP by its name) and
-// exits; --page chooses the page shown (variables, path, session, warnings, profiles, backups).
+// exits; --page chooses the page shown (variables, path, session, warnings, profiles, backups),
+// and --size the window's size in pixels, frame included. Exit code 1 when the window does not
+// take that size or the picture cannot be saved.
 #include "screenshot.h"
 #include "wide.h"
 #include "window.h"
@@ -22,6 +24,7 @@
 struct Arguments {
   WindowOptions window;
   std::optional<std::wstring> screenshot;
+  std::optional<SIZE> size; // the window's, for the screenshot
   std::wstring error;
 };
 
@@ -33,6 +36,33 @@
       return static_cast<Page>(i);
   return std::nullopt;
 }
+
+// The longest side --size accepts: a picture of this size squared takes 256 MB.
+constexpr LONG max_side = 8192;
+
+// "1280x800": two decimal numbers from 1 to max_side, and nothing else.
+std::optional<SIZE> size_named(const std::wstring &text) {
+  LONG sides[2] = {0, 0};
+  int side = 0;
+  for (wchar_t c : text) {
+    if (c == L'x' && side == 0 && sides[0] > 0) {
+      side = 1;
+    } else if (c >= L'0' && c <= L'9') {
+      sides[side] = sides[side] * 10 + (c - L'0');
+      if (sides[side] > max_side)
+        return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (sides[1] == 0) // no height, or 0
+    return std::nullopt;
+  return SIZE{sides[0], sides[1]};
+}
+
+constexpr wchar_t usage[] =
+    L"\n\nUsage: kenv-gui.exe [--scope system] [--screenshot FILE [--page "
+    L"variables|path|session|warnings|profiles|backups] [--size WIDTHxHEIGHT]]";
 
 Arguments read_arguments() {
   int argc = 0;
@@ -49,20 +79,34 @@
       args.screenshot = words[++i];
     else if (w == L"--page" && has_value && page_named(words[i + 1]))
       args.window.page = *page_named(words[++i]);
+    else if (w == L"--size" && has_value && size_named(words[i + 1]))
+      args.size = size_named(words[++i]);
     else
-      args.error = L"Unknown or incomplete argument: " + w +
-                   L"\n\nUsage: kenv-gui.exe [--scope system] [--screenshot FILE [--page "
-                   L"variables|path|session|warnings|profiles|backups]]";
+      args.error = L"Unknown or incomplete argument: " + w + usage;
   }
+  if (args.error.empty() && args.size && !args.screenshot)
+    args.error = std::wstring(L"--size needs --screenshot") + usage;
   return args;
 }
 
-int screenshot(MainWindow &window, const std::wstring &file) {
+// False when the window did not take the size: Windows holds a window between the smallest
+// and the largest size it may have, without reporting an error.
+bool resize_window(HWND window, const SIZE &size) {
+  if (!SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+    return false;
+  RECT now;
+  return GetWindowRect(window, &now) && now.right - now.left == size.cx &&
+         now.bottom - now.top == size.cy;
+}
+
+int screenshot(MainWindow &window, const std::wstring &file, const std::optional<SIZE> &size) {
+  bool ok = !size || resize_window(window.hwnd(), *size);
   SummaryCache cache;
   window.show_snapshot(load_snapshot(cache));
   ShowWindow(window.hwnd(), SW_SHOWNOACTIVATE);
   UpdateWindow(window.hwnd());
-  bool ok = save_screenshot(window.hwnd(), file);
+  ok = ok && save_screenshot(window.hwnd(), file);
   DestroyWindow(window.hwnd());
   return ok ? 0 : 1;
 }
@@ -81,7 +125,7 @@
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); // the folder picker
   MainWindow window(args.window);
   if (args.screenshot)
-    return screenshot(window, *args.screenshot);
+    return screenshot(window, *args.screenshot, args.size);
   ShowWindow(window.hwnd(), show);
   window.reload();
   MSG msg;
